The results benchmark compares DBCalcNew with a raw SQLite update that is supposed to write the same points and totals, but nothing confirms that either of them did its work. A raw update that breaks off still reports a time, so the ratio can be meaningless, and a result table that could not be opened or saved still ends in exit status 0. The benchmark should read back what both kinds of run wrote in a round, outside the measured time. It should say what went wrong and end with exit status 1 when they differ, when the raw update fails, or when the result table is not saved.

The figure this benchmark exists for is the ratio between DBCalcNew and a raw update of the same rows. The comments rest that ratio on one claim: both kinds write the same six columns of every row with the same points and total. At present the claim is only stated. The two times go straight into `ours` and `raw`, and the program ends with `return 0` whatever the runs left in the file.

The weaker side is `rawUpdate`. It ignores the result of both `sqlite3_prepare_v2` calls, of every `sqlite3_step(upd)` and of the COMMIT. Its loop runs while `sqlite3_step(read)` gives `SQLITE_ROW`, so any other answer, including an error, looks exactly like the end of the table.

Suppose the SELECT does not prepare. `read` stays null, the first step returns `SQLITE_MISUSE`, the loop body never runs and the function returns a tiny time. If the recalculation took 200 ms and that empty run took 0.05 ms, the round prints "raw update 0 ms, ratio 4000.00" and counts towards the median. If the UPDATE does not prepare instead, the loop reads every row, computes every score and stores nothing, and the time looks believable. That second case is the worse one, because nothing in the printed line hints at it.

With the new lines, both examples end the same way. `ok` becomes false at the prepare, the message from `sqlite3_errmsg` is kept, the transaction is rolled back, and `rawUpdate` returns an empty optional after printing the reason to stderr. The caller then returns 1, and no ratio is printed for that round. The text has to be copied before the statements are finalized, since later calls on the same handle may replace it.

I considered letting the connection's own `throwLastError` report these failures. Nothing in `main` handles an exception around the rounds, so a throw would probably end the process abruptly, and it would also skip finalizing the two statements. An optional time keeps the cleanup in one place and lets `main` leave with the same status 1 it already uses when the competition cannot be opened. I avoid status 2, because the bench runner takes it to mean a bad participant count and stops.

Checking return codes covers only the raw side. DBCalcNew gives this code nothing to look at: `timedRecalculation` calls it as a plain statement. The closing text mentions an Escape poll, so a recalculation can probably stop before the last row, and an error it reports probably goes to the scripted dialogs, where nobody reads it. The reliable evidence is what the file holds afterwards, so each run now reads back the points columns of the five disciplines and `SUMPunkte`, ordered by rowid.

The read-back happens after the clock has stopped in both functions, so it adds nothing to either figure. Both kinds do the same extra read, which keeps the conditions for whichever goes next the same in even and odd rounds. `clearPoints` runs before each timed run in any case, so leftovers of the previous run cannot pass for the work of the current one.

I compare the two runs of the same round with each other and not with a stored set of expected points. Fixed numbers would have to be kept in step with the formulas, and `PISTO_BENCH_N` changes how many rows there are. Both runs score through the program's own catalogue, so agreement is the property the benchmark needs, and it still holds if a formula is changed on purpose.

The warm-up pair is deliberately not compared. Its comment says the first recalculation also writes fields the generator leaves empty, so its starting point differs from that of the later runs. The warm-up raw update still has to succeed, because a statement that fails there would fail in every round as well.

An empty column is read as 0. I accept that so the check does not depend on whether the recalculation stores an explicit zero or leaves the column empty for a result worth no points. It hides little: if the recalculation wrote nothing, a participant with a total of 1500 from the raw update reads as 0 on the other side and the round is refused. If the raw update is the one that failed, its return codes catch it first.

When a difference is found, one line is enough to start looking. The first differing row is named with its rowid, the column and both numbers, for instance "row 17, SUMPunkte: DBCalcNew wrote 1200, the raw update 1500". The row counts are compared beforehand, so the loop can index both lists safely. Printing all differences could flood the output with thousands of lines that share one cause.

The result-table part has the same gap in a smaller form. `saveResultTable` returns without a word when `openNew` fails, and when `SaveList` gives false it prints " (failed)" while `main` still returns 0. It now returns whether the table was saved, names the failed open on stderr, and `main` turns false into status 1 after `FinalizeCompetitionModel` has run. A grid with `rowCount()` 0 also counts as failed, because timing the save of nothing measures nothing.

For a healthy run the output keeps its shape: the line per round, the closing line with the medians and the line for the result table use the same texts and formats. The memory for two read-backs of six small integers per participant is modest even for a competition well above the default size. The comment at the top and the one above `rawUpdate` have to mention the new outcomes.

One point still has to be confirmed by running it: that DBCalcNew and `rawUpdate` really agree on every generated participant, as the comments state. If they do not, the benchmark's ratio has been comparing unequal work, and the refusal is the right answer. Beyond that, I would check by hand that a misspelt column in the raw UPDATE gives the SQLite message and status 1, that a single altered point in the raw binding names the row and column, and that an ordinary run still ends with status 0.

@@ -3,7 +3,9 @@
 // rows with the same points in the same process; and saving a result table of a twentieth as many rows (500 at 10,000).
 // Before every timed run, of either kind, the points and totals are emptied, so that both write
 // the same six columns of every row; the rounds alternate which of the two goes first and the
-// medians are compared.
+// medians are compared. What the two runs of a round wrote is read back outside their times: a
+// round in which they differ, a raw update that fails and a result table that is not saved make
+// the benchmark end with exit status 1.
 
 #include "competition/vlWettkampf.h"
 #include "platform/db/Connection.h"
@@ -27,6 +29,7 @@
 #include <QTemporaryDir>
 #include <chrono>
 #include <cstdio>
+#include <optional>
 #include <vector>
 #include <sqlcipher/sqlite3.h>
 
@@ -40,7 +43,8 @@
 }
 
 // The same points and total as the recalculation, written with one prepared UPDATE per row.
-double rawUpdate(db::Connection &conn)
+// The milliseconds it took; nothing when a step failed (said on stderr, rolled back).
+std::optional<double> rawUpdate(db::Connection &conn)
 {
     const QStringList codes = benchsupport::BenchCodes();
     QString sql = QStringLiteral("UPDATE wettkampfdaten SET ");
@@ -55,10 +59,13 @@
     for (const QString &c : codes)
         select += QStringLiteral(", \"%1\"").arg(DisciplineColumn(c, DisciplineField::Value));
     select += QStringLiteral(" FROM wettkampfdaten");
-    sqlite3_prepare_v2(h, select.toUtf8().constData(), -1, &read, nullptr);
     sqlite3_stmt *upd = nullptr;
-    sqlite3_prepare_v2(h, sql.toUtf8().constData(), -1, &upd, nullptr);
-    while (sqlite3_step(read) == SQLITE_ROW) {
+    // Every step is checked: a yardstick that breaks off early would only look fast.
+    bool ok =
+        sqlite3_prepare_v2(h, select.toUtf8().constData(), -1, &read, nullptr) == SQLITE_OK
+        && sqlite3_prepare_v2(h, sql.toUtf8().constData(), -1, &upd, nullptr) == SQLITE_OK;
+    int rc = SQLITE_ROW;
+    while (ok && (rc = sqlite3_step(read)) == SQLITE_ROW) {
         const qint64 id = sqlite3_column_int64(read, 0);
         const QString sex =
             QString::fromUtf8(reinterpret_cast<const char *>(sqlite3_column_text(read, 1)));
@@ -72,13 +79,24 @@
         }
         sqlite3_bind_int(upd, int(codes.size()) + 1, sum);
         sqlite3_bind_int64(upd, int(codes.size()) + 2, id);
-        sqlite3_step(upd);
+        ok = sqlite3_step(upd) == SQLITE_DONE;
         sqlite3_reset(upd);
     }
+    ok = ok && rc == SQLITE_DONE;
+    // Kept before the statements go: later calls on the handle may replace the message.
+    QByteArray why = ok ? QByteArray() : QByteArray(sqlite3_errmsg(h));
     sqlite3_finalize(read);
     sqlite3_finalize(upd);
-    sqlite3_exec(h, "COMMIT", nullptr, nullptr, nullptr);
-    return msSince(t0);
+    if (ok && sqlite3_exec(h, "COMMIT", nullptr, nullptr, nullptr) != SQLITE_OK) {
+        ok = false;
+        why = sqlite3_errmsg(h);
+    }
+    const double ms = msSince(t0);
+    if (ok)
+        return ms;
+    sqlite3_exec(h, "ROLLBACK", nullptr, nullptr, nullptr);
+    std::fprintf(stderr, "the raw update failed: %s\n", why.constData());
+    return std::nullopt;
 }
 
 // Empties the points and totals of every row, so that the next run has all of them to write.
@@ -91,7 +109,73 @@
     conn.exec(sql);
 }
 
-double timedRecalculation()
+// The columns both kinds of run write: the points of the five disciplines and the total.
+QStringList writtenColumns()
+{
+    QStringList columns;
+    for (const QString &c : benchsupport::BenchCodes())
+        columns << DisciplineColumn(c, DisciplineField::Points);
+    columns << QStringLiteral("SUMPunkte");
+    return columns;
+}
+
+// What a run left in one row of the file, in the order of writtenColumns (empty reads as 0).
+struct WrittenRow {
+    qint64 id = 0;
+    std::vector<int> points;
+};
+
+// A run's time and, read back after its clock stopped, what it wrote.
+struct TimedRun {
+    double ms = 0;
+    std::vector<WrittenRow> written;
+};
+
+std::vector<WrittenRow> readWritten(db::Connection &conn)
+{
+    const QStringList columns = writtenColumns();
+    QString sql = QStringLiteral("SELECT rowid");
+    for (const QString &c : columns)
+        sql += QStringLiteral(", \"%1\"").arg(c);
+    sql += QStringLiteral(" FROM wettkampfdaten ORDER BY rowid");
+    db::Query q(&conn);
+    q.setSQL(sql);
+    q.Open();
+    std::vector<WrittenRow> rows;
+    for (int r = 0; r < q.RecordCount(); ++r) {
+        WrittenRow row;
+        row.id = q.valueAt(r, 0).toLongLong();
+        for (int k = 0; k < columns.size(); ++k)
+            row.points.push_back(q.valueAt(r, k + 1).toInt());
+        rows.push_back(row);
+    }
+    return rows;
+}
+
+// Whether both runs of a round left the same points and totals; names the first difference.
+bool sameWritten(const std::vector<WrittenRow> &ours, const std::vector<WrittenRow> &raw)
+{
+    if (ours.size() != raw.size()) {
+        std::fprintf(stderr, "DBCalcNew left %zu rows, the raw update %zu\n", ours.size(),
+                     raw.size());
+        return false;
+    }
+    const QStringList columns = writtenColumns();
+    for (size_t i = 0; i < ours.size(); ++i) {
+        for (int k = 0; k < columns.size(); ++k) {
+            const int a = ours[i].points[size_t(k)];
+            const int b = raw[i].points[size_t(k)];
+            if (a == b)
+                continue;
+            std::fprintf(stderr, "row %lld, %s: DBCalcNew wrote %d, the raw update %d\n",
+                         static_cast<long long>(ours[i].id), qUtf8Printable(columns[k]), a, b);
+            return false;
+        }
+    }
+    return true;
+}
+
+TimedRun timedRecalculation()
 {
     clearPoints(dmData->DataBase);
     dmData->tbDaten->Refresh();
@@ -100,23 +184,30 @@
     dmData->DBCalcNew();
     const double ms = msSince(t0);
     Prog->HideWaitInfo();
-    return ms;
-}
-
-double timedRawUpdate()
+    return TimedRun{ms, readWritten(dmData->DataBase)};
+}
+
+// Nothing when the raw update failed.
+std::optional<TimedRun> timedRawUpdate()
 {
     clearPoints(dmData->DataBase);
-    return rawUpdate(dmData->DataBase);
+    const std::optional<double> ms = rawUpdate(dmData->DataBase);
+    if (!ms)
+        return std::nullopt;
+    return TimedRun{*ms, readWritten(dmData->DataBase)};
 }
 
 // Types a distance into each row of the result table, then times saving the list
 // (value, status, attempts and points per row, the row's total recalculated, one transaction).
-void saveResultTable()
+// Whether there were rows and they were saved.
+bool saveResultTable()
 {
     testsupport::ScriptedUi ui;
     testsupport::DataFixture fx;
-    if (!fx.openNew(QStringLiteral("Bench")))
-        return;
+    if (!fx.openNew(QStringLiteral("Bench"))) {
+        std::fprintf(stderr, "the competition of the result table could not be opened\n");
+        return false;
+    }
     benchsupport::FillCompetition(dmData->DataBase, benchsupport::scaled(500));
     dmData->tbDaten->Refresh();
     ShowAttempts = true;
@@ -130,10 +221,11 @@
                                   QStringLiteral("4%1").arg(r % 100, 2, 10, QLatin1Char('0')),
                                   false);
     const auto t0 = Clock::now();
-    const bool ok = f.SaveList();
+    const bool ok = sg->rowCount() > 0 && f.SaveList();
     const double ms = msSince(t0);
     std::printf("saving a result table of %d rows: %.0f ms%s\n", sg->rowCount(), ms,
                 ok ? "" : " (failed)");
+    return ok;
 }
 
 } // namespace
@@ -163,22 +255,29 @@
         // Untimed: the first recalculation also writes what the row rules derive (competition
         // date and the like), which the generator leaves empty; and both kinds warm the caches.
         timedRecalculation();
-        timedRawUpdate();
+        if (!timedRawUpdate())
+            return 1;
         constexpr int Rounds = 7;
         std::vector<double> ours, raw;
         for (int round = 0; round < Rounds; ++round) {
-            double cursorMs = 0, rawMs = 0;
+            TimedRun cursorRun;
+            std::optional<TimedRun> rawRun;
             if (round % 2 == 0) {
-                cursorMs = timedRecalculation();
-                rawMs = timedRawUpdate();
+                cursorRun = timedRecalculation();
+                rawRun = timedRawUpdate();
             } else {
-                rawMs = timedRawUpdate();
-                cursorMs = timedRecalculation();
+                rawRun = timedRawUpdate();
+                cursorRun = timedRecalculation();
             }
-            ours.push_back(cursorMs);
-            raw.push_back(rawMs);
+            // Times of unequal work have no ratio.
+            if (!rawRun || !sameWritten(cursorRun.written, rawRun->written)) {
+                std::fprintf(stderr, "round %d cannot be compared\n", round + 1);
+                return 1;
+            }
+            ours.push_back(cursorRun.ms);
+            raw.push_back(rawRun->ms);
             std::printf("  round %d: DBCalcNew %.0f ms, raw update %.0f ms, ratio %.2f\n",
-                        round + 1, cursorMs, rawMs, cursorMs / rawMs);
+                        round + 1, cursorRun.ms, rawRun->ms, cursorRun.ms / rawRun->ms);
             std::fflush(stdout);
         }
         std::printf(
@@ -189,8 +288,8 @@
             benchsupport::median(ours) / benchsupport::median(raw), Rounds);
         std::fflush(stdout);
     }
-    saveResultTable();
+    const bool saved = saveResultTable();
     std::fflush(stdout);
     FinalizeCompetitionModel();
-    return 0;
-}
+    return saved ? 0 : 1;
+}
